The tests of the scan and checksum controllers read signal arguments by position and convert them from untyped values, so a wrong index or type shows up only at run time, possibly as a default value. Each test also listens only to the signals it names. When a run ends in an unexpected failure, a test that waits for a result keeps waiting and then says nothing about the error. The tests should read results, error texts and progress names in their real types, stop waiting at either outcome, and show the error text where a result was expected. Existing checks stay.

The tests attach a `QSignalSpy` to each signal they care about and then dig the arguments out of it. A result is `spy.at(0).at(0).value<scanner::ScanResult>()`, a progress name is `progress.last().at(2).toString()`, and an error text is `failed.at(0).at(0).toString()`. The first number picks the emission and the second picks the argument, and neither is explained by a name at the place of use. The types are gone as well, because the spy stores each argument as a `QVariant`.

This is more than a matter of taste. `QVariant::value<T>()` does not complain when the stored type is a different one that it cannot convert; it returns a default-constructed `T`. The stopped-worker test already has to warn about this in a comment: the worker sends `std::any`, so `scan_result()` does not fit. If somebody used it there anyway, the code would compile, and the checks would look at a blank `ScanResult` instead of the one that was sent.

The two helpers `scan_result` and `hash_result` hide the indices only for the first emission. The test with the unplugged drive looks at the second one, so it bypasses the helper and writes `finished.at(1).at(0).value<scanner::ScanResult>().coverage`. The comment above the helpers has to explain that exception. A helper that needs a warning about when not to use it is a sign that the underlying representation is wrong.

The second weakness is in the waits. A test that expects a result waits for `finished.size() == 1` and has no spy on `failed`. Suppose the scan of two captures fails with some text. `finished` stays at zero, so the condition never becomes true, and `wait_until` probably gives up only at its time limit. The report then says that the wait was false, while the text that explains the failure was emitted and nobody recorded it.

I want one recorder per controller that listens to `progress`, `finished` and `failed` together and stores them in vectors of their own types. I call it `Heard`, a class template over the sender and its result type. `finished` becomes a `std::vector<Result>`, `failed` a `std::vector<std::string>`, and the third argument of each progress report goes into `names`. Reading a result is then `heard.finished.at(0).frames_added`, and a wrong type is a compile error.

The smaller step would be a typed wrapper around a single signal, so that `finished` keeps its name and its waits. That fixes the `QVariant` conversions, but each test would still choose which signals it hears, and the silent timeout would remain. Because the controllers promise one outcome per run, through `finished` or `failed`, it makes sense to record both in the same object and count them together. That is what `outcomes()` does.

Each wait then becomes `heard.outcomes() == 1`, followed by an assertion on the side that the test expects. Where a result is expected, `ASSERT_EQ(heard.finished.size(), 1u)` prints `heard.failed` if it does not hold. The assertion is needed in addition to the wait, since `outcomes()` alone would also accept a failure. It also protects the `at(0)` that follows, because a missing result ends the test there instead of throwing.

Take the standalone scan of two captures in the good case. Today the spy holds one emission, `scan_result(finished).frames_added` is 2, and `progress.last().at(2).toString()` is `light_1.fits`. With the recorder, `outcomes()` is 1, `heard.finished.at(0).frames_added` is 2 and `heard.names.back()` is `light_1.fits`. If the same scan failed with the text "disk error", the wait would end as soon as that arrives, and the assertion would report a size of 0 against 1 together with that text.

The test with the unplugged drive starts the same controller twice, so its second wait asks for two outcomes and its assertion for two results. The coverage "unreachable" is then read from `heard.finished.at(1)`. This is slightly stricter than today: if the failed task were reported through `failed` instead, or in addition, the assertion or the wait would not hold. The controller's contract is one outcome per run, so I expect exactly two results here.

The stopped worker fits the same template with `std::any` as the result type, because `CatalogueWorker` has the same three signal names. The `std::any_cast` stays, as the worker really does send a `std::any`, but the detour through `value<std::any>()` goes away. The remark about `scan_result()` has to go with the helper. No wait is needed there, since `run()` works on the test's own thread and the connections deliver directly.

The connections are lambdas that capture `this`, so their lifetime matters. I give the recorder a private `QObject` as the context of the three connections. When the recorder is destroyed, that object ends the connections, and no later signal can reach a dead vector. A `QObject` member also makes the recorder non-copyable, which rules out a copy whose lambdas would still write into the original. The recorder has to exist before `start()` is called, as the spies do now, and I say so in its comment.

I store texts as `std::string` and not as `QString`. GoogleTest prints a `std::string` and a vector of them readably, which is the point of adding the failures to the assertion. It also removes the conversion in the busy-catalogue test, where the expected value is `db::CatalogueBusy().message()`. For the full path in the bound scan, both sides are now compared as `std::string` instead of both as `QString`, which is the same comparison for any path that is valid UTF-8.

One detail concerns the comparison types. A spy's `size()` is signed, so `ASSERT_EQ(finished.size(), 1)` is fine today, while a vector's `size()` is unsigned. I therefore write `1u` and `2u` inside the GoogleTest comparisons, so that no signed and unsigned values meet inside its templates. In the waits the literal is compared directly and needs no suffix.

What the tests pin down stays in place: the counts, both stop flags, the file name against the full path, the busy text, and the silence of `finished` after a failed preparation. The includes change along with this, since no `QSignalSpy` remains and the recorder needs `QObject`, `std::any`, `std::string` and `std::vector`. To see the new behaviour, it is enough to make one expected result fail locally and check that the message carries the error text and arrives without the full wait.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
+
+#include <any>
+#include <string>
+#include <vector>
 
 #include "db/ownership.hpp"
 #include "db/session.hpp"
@@ -20,13 +24,36 @@
 
 using Controllers = ImportUiTest;
 
-// Unpacks the first argument of the first signal, so the spy must have recorded one already; wait
-// for it before calling. A later signal has to be read by its own index, as the test with the
-// unplugged drive does.
-scanner::ScanResult scan_result(const QSignalSpy& spy) { return spy.at(0).at(0).value<scanner::ScanResult>(); }
-checksum_backfill::HashBackfillResult hash_result(const QSignalSpy& spy) {
-  return spy.at(0).at(0).value<checksum_backfill::HashBackfillResult>();
-}
+// Records what one controller or worker says, in the types its signals carry. Make it before the
+// work starts, since it hears only what comes later.
+// It listens to both outcomes, so a wait can end with whichever arrives: wait for outcomes(), then
+// assert the expected side. An unexpected failure then shows its text instead of a wait that ran
+// out.
+template <class Sender, class Result>
+class Heard {
+ public:
+  explicit Heard(const Sender& sender) {
+    QObject::connect(&sender, &Sender::progress, &context_,
+                     [this](int, int, const QString& name) { names.push_back(name.toStdString()); });
+    QObject::connect(&sender, &Sender::finished, &context_,
+                     [this](const Result& result) { finished.push_back(result); });
+    QObject::connect(&sender, &Sender::failed, &context_,
+                     [this](const QString& error) { failed.push_back(error.toStdString()); });
+  }
+
+  // How many runs have ended, with a result or with a failure.
+  size_t outcomes() const { return finished.size() + failed.size(); }
+
+  std::vector<std::string> names;  // the file named by each progress report
+  std::vector<Result> finished;
+  std::vector<std::string> failed;  // the error texts
+
+ private:
+  QObject context_;  // ends the connections together with this object
+};
+
+using HeardScan = Heard<ScanController, scanner::ScanResult>;
+using HeardHashes = Heard<HashBackfillController, checksum_backfill::HashBackfillResult>;
 
 // cancel() answers whether there was something to cancel. An idle controller returns false, with a
 // runtime or without one, and does not become busy through the question.
@@ -47,8 +74,7 @@
   write_captures(2);
   task_controller::TaskController& later = runtime();
   ScanController controller;
-  QSignalSpy finished(&controller, &ScanController::finished);
-  QSignalSpy progress(&controller, &ScanController::progress);
+  HeardScan heard(controller);
   ASSERT_TRUE(controller.start(QString::fromStdString(captures().string())));
   // start() returns while the scan is still to be followed, so the checks up to the wait meet a
   // busy controller: a second start is refused with false, and binding a runtime is an error.
@@ -59,11 +85,12 @@
             "Finish the standalone scan before binding the runtime");
   // The controller is free again once finished has arrived, which is why busy() is checked after
   // the wait and not before.
-  ASSERT_TRUE(wait_until([&] { return finished.size() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return heard.outcomes() == 1; }));
+  ASSERT_EQ(heard.finished.size(), 1u) << testing::PrintToString(heard.failed);
   EXPECT_FALSE(controller.busy());
-  EXPECT_EQ(scan_result(finished).frames_added, 2);
-  ASSERT_FALSE(progress.isEmpty());
-  EXPECT_EQ(progress.last().at(2).toString(), QStringLiteral("light_1.fits"));  // the file name only
+  EXPECT_EQ(heard.finished.at(0).frames_added, 2);
+  ASSERT_FALSE(heard.names.empty());
+  EXPECT_EQ(heard.names.back(), "light_1.fits");  // the file name only
 }
 
 TEST_F(Controllers, AStopBeforeTheReadAddsNothing) {
@@ -71,15 +98,14 @@
   // Runs the worker directly on the test's thread, without a controller. run() returns when the
   // work is over, so the signal can be checked with no wait.
   ui::ingest::ScanWorker worker(db::init(), QString::fromStdString(captures().string()));
-  QSignalSpy finished(&worker, &ui::ingest::CatalogueWorker::finished);
+  Heard<ui::ingest::CatalogueWorker, std::any> heard(worker);
   // The request is made before run() and must still hold when it starts; a worker that reset it on
   // entry would add both frames.
   worker.cancel();
   worker.run();
-  ASSERT_EQ(finished.size(), 1);
-  // The worker sends its result as std::any, the controller as a ScanResult. That is why
-  // scan_result() does not fit here.
-  const auto result = std::any_cast<scanner::ScanResult>(finished.at(0).at(0).value<std::any>());
+  ASSERT_EQ(heard.finished.size(), 1u) << testing::PrintToString(heard.failed);
+  // The worker sends its result as std::any, the controller as a ScanResult.
+  const auto result = std::any_cast<scanner::ScanResult>(heard.finished.at(0));
   EXPECT_TRUE(result.stopped);
   EXPECT_TRUE(result.stopped_before_writing);
   EXPECT_EQ(db::session_scope(db::init(), [](db::Session& s) { return std::get<int64_t>(*s.scalar("SELECT COUNT(*) FROM frame")); }), 0);
@@ -91,12 +117,13 @@
   // since a temporary would let go before the scan starts.
   const auto held = db::ownership::activity(db::init()->path(), true);
   ScanController controller;
-  QSignalSpy failed(&controller, &ScanController::failed);
+  HeardScan heard(controller);
   // A busy catalogue does not make start() return false: the scan begins, and the refusal comes
   // later through failed, with the text of the exception.
   ASSERT_TRUE(controller.start(QString::fromStdString(captures().string())));
-  ASSERT_TRUE(wait_until([&] { return failed.size() == 1; }));
-  EXPECT_EQ(failed.at(0).at(0).toString().toStdString(), db::CatalogueBusy().message());
+  ASSERT_TRUE(wait_until([&] { return heard.outcomes() == 1; }));
+  ASSERT_EQ(heard.failed.size(), 1u);
+  EXPECT_EQ(heard.failed.at(0), db::CatalogueBusy().message());
 }
 
 TEST_F(Controllers, BindingIsOneWay) {
@@ -121,7 +148,7 @@
   hold_mutation(rt, held);
   ScanController controller;
   controller.bind_tasks(&rt);
-  QSignalSpy finished(&controller, &ScanController::finished);
+  HeardScan heard(controller);
   ASSERT_TRUE(controller.start(QString::fromStdString(captures().string())));
   ASSERT_TRUE(wait_until([&] {
     // The id is empty until the task is submitted, so it is tested first. Waiting for a reason as
@@ -132,10 +159,11 @@
   EXPECT_TRUE(controller.busy());
   EXPECT_FALSE(controller.start(QString::fromStdString(captures().string())));
   EXPECT_TRUE(controller.cancel());
-  ASSERT_TRUE(wait_until([&] { return finished.size() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return heard.outcomes() == 1; }));
+  ASSERT_EQ(heard.finished.size(), 1u) << testing::PrintToString(heard.failed);
   // A task cancelled in the queue has not run, yet the listener gets finished with an ordinary
   // result. Both flags are set, so a window can say that nothing was added.
-  const auto result = scan_result(finished);
+  const auto& result = heard.finished.at(0);
   EXPECT_TRUE(result.stopped);
   EXPECT_TRUE(result.stopped_before_writing);
   EXPECT_FALSE(controller.busy());
@@ -146,23 +174,24 @@
   task_controller::TaskController& rt = runtime();
   ScanController controller;
   controller.bind_tasks(&rt);
-  QSignalSpy finished(&controller, &ScanController::finished);
-  QSignalSpy progress(&controller, &ScanController::progress);
-
-  ASSERT_TRUE(controller.start(QString::fromStdString(captures().string())));
-  ASSERT_TRUE(wait_until([&] { return finished.size() == 1; }));
-  EXPECT_EQ(scan_result(finished).frames_added, 2);
-  ASSERT_FALSE(progress.isEmpty());
+  HeardScan heard(controller);
+
+  ASSERT_TRUE(controller.start(QString::fromStdString(captures().string())));
+  ASSERT_TRUE(wait_until([&] { return heard.outcomes() == 1; }));
+  ASSERT_EQ(heard.finished.size(), 1u) << testing::PrintToString(heard.failed);
+  EXPECT_EQ(heard.finished.at(0).frames_added, 2);
+  ASSERT_FALSE(heard.names.empty());
   // A bound scan reports the full path, where the scan on its own thread reports the bare file
   // name.
-  EXPECT_EQ(progress.last().at(2).toString(), QString::fromStdString((captures() / "light_1.fits").string()));
+  EXPECT_EQ(heard.names.back(), (captures() / "light_1.fits").string());
 
   // An unplugged drive: the task fails, the window still gets the result.
   ASSERT_TRUE(controller.start(QString::fromStdString((root() / "unplugged").string())));
-  ASSERT_TRUE(wait_until([&] { return finished.size() == 2; }));
+  ASSERT_TRUE(wait_until([&] { return heard.outcomes() == 2; }));
+  ASSERT_EQ(heard.finished.size(), 2u) << testing::PrintToString(heard.failed);
   // The failed task still delivers a result, and its coverage says why it holds nothing. This is
-  // the second signal of the spy, hence at(1).
-  EXPECT_EQ(finished.at(1).at(0).value<scanner::ScanResult>().coverage, "unreachable");
+  // the second run of the controller, hence at(1).
+  EXPECT_EQ(heard.finished.at(1).coverage, "unreachable");
   const auto snapshots = rt.snapshots();
   const auto failed_tasks = std::count_if(snapshots.begin(), snapshots.end(), [](const tasks::Snapshot& t) {
     return t.state == tasks::State::FAILED;
@@ -184,11 +213,12 @@
   });
   HashBackfillController controller;
   controller.bind_tasks(&runtime());
-  QSignalSpy finished(&controller, &HashBackfillController::finished);
+  HeardHashes heard(controller);
   ASSERT_TRUE(controller.start());
-  ASSERT_TRUE(wait_until([&] { return finished.size() == 1; }));
-  EXPECT_EQ(hash_result(finished).total, 1);
-  EXPECT_EQ(hash_result(finished).unreachable, 1);
+  ASSERT_TRUE(wait_until([&] { return heard.outcomes() == 1; }));
+  ASSERT_EQ(heard.finished.size(), 1u) << testing::PrintToString(heard.failed);
+  EXPECT_EQ(heard.finished.at(0).total, 1);
+  EXPECT_EQ(heard.finished.at(0).unreachable, 1);
 }
 
 TEST_F(Controllers, AFailedPreparationIsAFailureWithItsText) {
@@ -201,12 +231,12 @@
       }});
   ScanController controller;
   controller.bind_tasks(&runtime());
-  QSignalSpy failed(&controller, &ScanController::failed);
-  QSignalSpy finished(&controller, &ScanController::finished);
+  HeardScan heard(controller);
   ASSERT_TRUE(controller.start(QStringLiteral("/data/x")));
-  ASSERT_TRUE(wait_until([&] { return failed.size() == 1; }));
-  EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("the drive did not answer"));
-  EXPECT_TRUE(finished.isEmpty());
+  ASSERT_TRUE(wait_until([&] { return heard.outcomes() == 1; }));
+  ASSERT_EQ(heard.failed.size(), 1u);
+  EXPECT_EQ(heard.failed.at(0), "the drive did not answer");
+  EXPECT_TRUE(heard.finished.empty());
 }
 
 }  // namespace
